The placement cases leave gaps in what they can catch. The one case with window borders has 2 pixels at the left, right and bottom, so mixing up those sides goes unnoticed, and its minimum size never has to give way to the borders. No display lies left of or above the origin, and every placement is computed at density 1. Please cover borders of different widths, displays at negative coordinates, dense displays and larger body text. Also check, across several screens and scales, that the window stays on the usable area with its borders. All existing checks should remain.

The placement table gives placeWindow a usable area and borders and compares six figures of the result. Its weak spot is the choice of inputs. The only case that passes borders is the panel case, with {30, 2, 2, 2}. WindowBorders orders its fields as top, left, bottom and right, so only the top border has a value of its own. The other three are all 2, and a mistake that confuses them leaves the expected numbers as they are.

The panel case shows this in its figures. The area is 1920 wide and 1916 remain after the side borders, so x is 2 + (1916 - 1440) / 2 = 240. If placeWindow used the right border where it should use the left one, x would still be 240. The case proves that borders are subtracted, but not that each of them acts on its own side.

Borders of four different widths close that gap. With {30, 8, 4, 2} at scale 1 on 1280x800, 1270 remain across and 766 down. The 960x700 window then belongs at x = 8 + 310 / 2 = 163 and y = 30 + 66 / 2 = 63. With left and right swapped, x would be 157, and with top and bottom swapped, y would be 37. Either mistake now fails an exact comparison.

The minimum size has a similar gap. In the panel case the minimum is 1140x900, which fits into the 1916x1016 that remain, so it is never reduced there. The same four borders at scale 2 on 1280x800 force that reduction. The wanted 1920x1400 and the minimum 1520x1200 both exceed the space, so size and minimum should all come down to 1270x766, with the window at 8, 30. A minimum limited to the bare 1280x800 would be larger than the window itself, and this case would expose it.

The second display in the table lies to the right of the first, so its origin is positive. Desktops also put displays to the left or above, where coordinates are negative. On {-1920, 0, 1920, 1080} the 960 pixel window has 960 pixels to spare, so x is -1920 + 480 = -1440. On {0, -1440, 2560, 1440} y is -1440 + 370 = -1070. I keep the leftover even in these two cases, because they are about the origin and the table already has a separate case for odd leftovers.

Density is the remaining input that placement never sees varied. The table loop calls windowMetrics with 1.0f as the density each time. The UI scale is the display scale divided by the density, so scale 3 at density 2 should give the same window as scale 1.5 at density 1. Placing both sets of metrics on the same area and comparing the results states that directly. I prefer this to a density column in the table, which would touch every row only to say 1.0f in most of them.

More hand-computed rows would not be the best way to cover many combinations. The header promises that the sizes are capped to the usable area with the frame included, and that promise can be checked without knowing the exact figures. I therefore want a loop over five scales, four areas and three sets of borders. For each combination, the outer edges of the frame must lie within the area, and the minimum must not exceed the size. The comparison between densities fits in the same loop, because it needs the same combinations.

The inputs of that loop should reach the awkward situations. An 800x600 area is smaller than the minimum size from scale 1.25 upwards, since that minimum is 950x750. Scale 4 is beyond the upper limit of 3, and doubling it to 8 at density 2 must end at the same limit. The chosen scales and a density of 2 divide exactly in float, so the comparison does not depend on rounding. I leave the empty area out, because its sizes are deliberately kept and no frame could fit into it.

The loop should not replace the table. A window of zero size would satisfy the containment rule, and so would one pushed into a corner. The table's exact figures rule those out, while the loop covers combinations that nobody wants to compute by hand. I also leave centring out of the loop, because the exact cases already pin it down.

Larger body text needs a placement check as well. The last test compares only the width with that of the default text, so a change in height or in the minimum size would pass. Placing both sets of metrics on 1920x1080 and comparing the placements covers these too. The largest window there is 1440x1050, at scale 1.5, so it fits and no difference is hidden by shrinking. The existing width comparison stays, because it still gives the most direct message.

Three tests then compare complete placements, so the six comparisons belong in one small function in an anonymous namespace. This keeps a later test from checking the position and forgetting the minimum. The cost is that a failure reports the line inside that function instead of the line in the test. The description passed along still identifies the case, which is how the table works already. Since the function takes a std::string, the file should include the string header itself.

Nothing outside the tests has to change. Each expected number follows from the base sizes, the stated order of subtracting borders before fitting and centring, and the UI scale rule. If one of the new checks fails, I would look at placeWindow first instead of adjusting the figure. In the loop, the message should carry the scale, the area's width and the left border, because those three values together identify one combination.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Compares all six figures, so that no test looks at the position and forgets the minimum size.
+void expectPlacement(launcher::WindowPlacement const& p, launcher::WindowPlacement const& expected,
+                     std::string const& where) {
+    EXPECT_EQ(p.x, expected.x) << where;
+    EXPECT_EQ(p.y, expected.y) << where;
+    EXPECT_EQ(p.width, expected.width) << where;
+    EXPECT_EQ(p.height, expected.height) << where;
+    EXPECT_EQ(p.minWidth, expected.minWidth) << where;
+    EXPECT_EQ(p.minHeight, expected.minHeight) << where;
+}
+
+} // namespace
 
 // The UI scale is the display scale divided by the density, held between 1 and 3. Scale 3 at
 // density 2 gives 1.5, so the width is 960 * 1.5 = 1440, the font 17 * 1.5 * 2 = 51 pixels and the
@@ -52,7 +68,8 @@
 
 // Borders come off the usable area before anything is fitted or centred. In the panel case the
 // height left is 1048 - 30 - 2 = 1016, less than the wanted 1050, so the window shrinks to it.
-// Across, 1916 are left, and 2 + (1916 - 1440) / 2 puts x at 240.
+// Across, 1916 are left, and 2 + (1916 - 1440) / 2 puts x at 240. Borders of four different widths
+// show that each counts on its own side: 8 + (1270 - 960) / 2 puts x at 163, and swapped sides at 157.
 TEST(WindowMetrics, PlacementFitsTheUsableAreaAndCentresOnIt) {
     struct Case {
         char const* what;
@@ -79,18 +96,52 @@
          {0, 32, 1920, 1048},
          {30, 2, 2, 2},
          {240, 32 + 30, 1440, 1048 - 32, 1140, 900}},
+        {"borders of four widths: each counts on its own side",
+         1.0f,
+         {0, 0, 1280, 800},
+         {30, 8, 4, 2},
+         {163, 63, 960, 700, 760, 600}},
+        {"the same borders on a full screen: the minimum gives way to them too",
+         2.0f,
+         {0, 0, 1280, 800},
+         {30, 8, 4, 2},
+         {8, 30, 1280 - 10, 800 - 34, 1280 - 10, 800 - 34}},
         {"second display to the right", 1.0f, {1920, 0, 2560, 1440}, {}, {1920 + 800, 370, 960, 700, 760, 600}},
+        {"second display to the left", 1.0f, {-1920, 0, 1920, 1080}, {}, {-1920 + 480, 190, 960, 700, 760, 600}},
+        {"second display above", 1.0f, {0, -1440, 2560, 1440}, {}, {800, -1440 + 370, 960, 700, 760, 600}},
         {"odd leftover splits downward", 1.0f, {0, 0, 1281, 801}, {}, {160, 50, 960, 700, 760, 600}},
         {"display unknown: the sizes stay", 2.0f, {0, 0, 0, 0}, {}, {0, 0, 1920, 1400, 1520, 1200}},
     };
     for (auto const& c : cases) {
         auto const p = launcher::placeWindow(launcher::windowMetrics(c.displayScale, 1.0f), c.usable, c.borders);
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
-        EXPECT_EQ(p.width, c.expected.width) << c.what;
-        EXPECT_EQ(p.height, c.expected.height) << c.what;
-        EXPECT_EQ(p.minWidth, c.expected.minWidth) << c.what;
-        EXPECT_EQ(p.minHeight, c.expected.minHeight) << c.what;
+        expectPlacement(p, c.expected, c.what);
+    }
+}
+
+// No figures stand here, only two rules. The window with its borders lies on the usable area, and
+// doubling scale and density together keeps the UI scale and so the placement. From scale 1.25 up
+// the smallest area is below the minimum size, and scale 4 is held at 3.
+TEST(WindowMetrics, PlacementKeepsTheFrameOnScreenAndIgnoresDensity) {
+    launcher::ScreenArea const areas[] = {
+        {0, 0, 800, 600}, {0, 32, 1366, 736}, {-1920, 0, 1920, 1080}, {1920, -360, 2560, 1440}};
+    launcher::WindowBorders const frames[] = {{}, {30, 2, 2, 2}, {30, 8, 4, 2}};
+    for (float const scale : {1.0f, 1.25f, 1.5f, 2.0f, 4.0f}) {
+        auto const plain = launcher::windowMetrics(scale, 1.0f);
+        auto const dense = launcher::windowMetrics(2.0f * scale, 2.0f);
+        for (auto const& usable : areas) {
+            for (auto const& frame : frames) {
+                std::string const where = "scale " + std::to_string(scale) + " width " + std::to_string(usable.width) +
+                                          " left border " + std::to_string(frame.left);
+                auto const p = launcher::placeWindow(plain, usable, frame);
+                EXPECT_GE(p.x - frame.left, usable.x) << where;
+                EXPECT_GE(p.y - frame.top, usable.y) << where;
+                EXPECT_LE(p.x + p.width + frame.right, usable.x + usable.width) << where;
+                EXPECT_LE(p.y + p.height + frame.bottom, usable.y + usable.height) << where;
+                EXPECT_LE(p.minWidth, p.width) << where;
+                EXPECT_LE(p.minHeight, p.height) << where;
+                expectPlacement(launcher::placeWindow(dense, usable, frame), p, where);
+            }
+        }
     }
 }
 
@@ -105,6 +156,10 @@
         auto const m = launcher::windowMetrics(c.displayScale, c.density, 20.0f);
         EXPECT_FLOAT_EQ(m.fontPixels, c.fontPixels) << c.displayScale << " " << c.density;
         EXPECT_FLOAT_EQ(m.fontPixels * m.fontGlobalScale, c.fontSize) << c.displayScale << " " << c.density;
-        EXPECT_EQ(m.width, launcher::windowMetrics(c.displayScale, c.density).width) << "the window keeps its size";
+        auto const plain = launcher::windowMetrics(c.displayScale, c.density);
+        EXPECT_EQ(m.width, plain.width) << "the window keeps its size";
+        launcher::ScreenArea const usable{0, 0, 1920, 1080};
+        expectPlacement(launcher::placeWindow(m, usable), launcher::placeWindow(plain, usable),
+                        "larger text at scale " + std::to_string(c.displayScale));
     }
 }
